When another process holds the journal locked for longer than one attempt waits, a finished run is reported as not recorded and is lost for good, though the lock is usually gone moments later. Deleting a run and clearing the journal give up just as early. These three changes should outlast a lock held for a few seconds and report the lock only if it persists. Tasks must keep their order, so later ones may wait longer, as may the report itself. Destroying the keeper must not sit through the extra waiting. Loading stays as it is.

In the present code each of the three changing tasks calls the journal exactly once. `record` hands the result of `journal.add(when, run)` straight to `answer`, and `remove` and `clear` do the same with `journal.remove(id)` and `journal.clear()`. Whatever the single call returns is final. If it comes back without a value because another process holds the file, the keeper has nothing further to do with the run.

That matters most for `record`. A deletion that fails can be asked for again, because the run is still there. A finished run exists only in the `RunRecord` captured by the task, and once the task returns, that copy goes with it. The trainer window hands a run over once and moves on, so nothing else is likely to offer it a second time. `JournalFailure::Locked` is also the one failure that tends to cure itself: it says that someone else is busy with the file, not that the file or the disk is bad.

As an example, suppose another process holds the lock for three seconds from the moment the task starts. The journal's default patience is 2000 ms, and I expect the keeper to use that default. Today `journal.add` gives up after about two seconds, the outcome has no value and its problem is `Locked`, and the run is gone one second before the file becomes free. With the new code the first try ends the same way, a pause of 250 ms follows, and the second try starts at about 2.25 seconds. It is still waiting when the lock goes at three seconds, so it gets its value and `recorded` is emitted.

As a second example, take a lock that is never released. Today the problem is told after about two seconds. With the new code there are three tries and pauses of 250 ms and 1000 ms between them, so under the same patience the problem comes after roughly 7.25 seconds. It is told once, because only the last outcome goes to `answer`. This delay is the price of the change, and I keep it to three tries so that the user still hears of a stuck lock within a reasonable time.

The simplest alternative is to construct the `Journal` with a longer patience, which its constructor accepts. I decide against it because that wait happens inside one call that the keeper cannot cut short. Destroying the keeper would then have to sit through the whole of it, and loading would get the longer wait as well, although a failed load loses nothing. Repeating the call from outside lets me choose which tasks persist, and it gives me a point between tries where I can stop.

The other alternative is to put the failed task back at the end of the queue, or to start it again from a timer, so that the thread stays free for other work. That breaks the promise that tasks run in the order they were posted. A `load` posted after `record` could then run first and answer without the new run, and a `clear` could run before an older `record` whose run would then reappear in the emptied journal. So the pause happens inside the task, on the journal's own thread, and later tasks wait behind it. The window is not held up, since none of this runs on its thread.

The condition for another try has to be narrow. `keptOutByLock` asks for an outcome without a value, with a problem whose failure is `Locked`. A full disk or a newer file version is reported after the first try, as today, since waiting a second would hardly help. I also require `setAsideAs` to be empty. A `JournalProblem` can carry the name under which a damaged file was moved, and if I threw such an outcome away and the next try went well, the user might never learn where the old file went. An outcome like that is therefore passed on at once.

Trying again must not write a run twice. The journal describes each record as written in a transaction of its own, and says that a failed operation closes the file and that the next one opens it afresh. A `Locked` outcome without a value therefore means that the run was not written, and calling `add` again with the same `when` and `run` is safe. The recorded time does not move either, because `when` is captured by the task and every try uses the same value. Repeating `remove` or `clear` is harmless for the same reason.

Destruction needs care, because the destructor waits for the thread. It now calls `requestInterruption` before it queues the closing task, and the code between tries asks `isInterruptionRequested` on the current thread, which is the journal's thread there. A pause sleeps in steps of 50 ms, so it ends soon after the request. The change that was pausing then gets one last try, since giving up without it would lose a run that might well be written now.

If the request comes while a try is under way, no further try follows that one. Tasks still queued at that point get a single try each, which is what they get today. The interruption flag suits this better than a new member would: it belongs to the thread already, it can be set safely from another thread, and the class declaration can stay as it is. The comment on the wait has to mention the last try, and the comment at the top of the file should say that the tries stay within one task.

For tests I would hold a write lock from a second connection and release it after about three seconds, then expect one `recorded` and no `problemFound`. A second test keeps the lock throughout and expects exactly one `problemFound` with `Locked` and `NotDone`, with a timeout generous enough for three tries. Any existing test that waits for the report of a lock should be checked for a timeout below that.

Two more tests are worth having. One posts `record` and then `load` under a lock that goes away, and checks that the entries loaded include the run, which pins down the order. The other destroys the keeper while a change is pausing, with the lock already released, and checks that the run is in the file afterwards. Together they cover the two properties that a later rewrite of the waiting could most easily break.

@@ -3,15 +3,73 @@
  * thread. Each request goes through post, which queues a task for the worker object; the task uses
  * the journal and returns a closure, made by answer, that is queued back to emit the signals.
  * Tasks run in the order they were posted, and the thread starts with the first one.
+ * A change that finds the journal locked by another process is tried again within its own task,
+ * so the tasks behind it wait and the order holds.
  */
 #include "JournalKeeper.h"
 
 #include "Journal.h"
 #include "JournalPath.h"
 
+#include <QThread>
+
+#include <array>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace lamha {
+
+namespace {
+
+// The pauses before the second and the third try of a change that found the journal locked. Each
+// try waits for the lock by itself too.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
+
+// How soon a pause notices that the keeper is being destroyed.
+constexpr std::chrono::milliseconds kPauseStep{50};
+
+// Whether the keeper is being destroyed; asked on the journal's thread.
+auto keeperIsLeaving() -> bool
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Whether another process's lock kept the change from being done. A problem that also names a
+// file set aside does not count, since a later try might not tell of that file again.
+template <typename Value>
+auto keptOutByLock(const JournalOutcome<Value>& outcome) -> bool
+{
+    return !outcome.done() && outcome.problem && outcome.problem->failure == JournalFailure::Locked
+        && outcome.problem->setAsideAs.empty();
+}
+
+// Sleeps for the pause, or until the keeper is being destroyed.
+void pauseBeforeNextTry(std::chrono::milliseconds pause)
+{
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!keeperIsLeaving() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kPauseStep);
+    }
+}
+
+// Makes the change, again after each pause while a lock keeps it out, and gives the last outcome.
+// A pause cut short by the keeper's end is still followed by one last try.
+template <typename Change>
+auto triedWhileLocked(const Change& change)
+{
+    auto outcome = change();
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        if (!keptOutByLock(outcome) || keeperIsLeaving()) {
+            break;
+        }
+        pauseBeforeNextTry(pause);
+        outcome = change();
+    }
+    return outcome;
+}
+
+} // namespace
 
 JournalKeeper::JournalKeeper(JournalClock clock, QObject* parent)
     : QObject(parent), clock_(std::move(clock)),
@@ -27,6 +85,8 @@
 JournalKeeper::~JournalKeeper()
 {
     if (thread_.isRunning()) {
+        // Ends the pauses between tries, so that a lock held elsewhere does not draw out the wait.
+        thread_.requestInterruption();
         // After the tasks already queued: the journal closes on its own thread, then the thread ends.
         QMetaObject::invokeMethod(
             worker_,
@@ -35,7 +95,8 @@
                 thread_.quit();
             },
             Qt::QueuedConnection);
-        // Waits for the tasks queued earlier to finish. Answers they send back are dropped, since
+        // Waits for the tasks queued earlier to finish; a change that was pausing before its next
+        // try makes that try at once, as its last. Answers they send back are dropped, since
         // this object is going away.
         thread_.wait();
     }
@@ -82,7 +143,8 @@
     const RecordedAt when = clock_.now();
     post([this, when, run](Journal& journal) {
         return answer<std::int64_t>(
-            JournalTask::Record, journal.add(when, run), [this, when, run](const std::int64_t& id) {
+            JournalTask::Record, triedWhileLocked([&] { return journal.add(when, run); }),
+            [this, when, run](const std::int64_t& id) {
                 Q_EMIT recorded({id, when, run});
             });
     });
@@ -99,7 +161,8 @@
 void JournalKeeper::remove(std::int64_t id)
 {
     post([this, id](Journal& journal) {
-        return answer<bool>(JournalTask::Remove, journal.remove(id), [this](const bool&) { Q_EMIT removed(); });
+        return answer<bool>(JournalTask::Remove, triedWhileLocked([&] { return journal.remove(id); }),
+            [this](const bool&) { Q_EMIT removed(); });
     });
 }
 
@@ -107,7 +170,8 @@
 {
     post([this](Journal& journal) {
         return answer<std::int64_t>(
-            JournalTask::Clear, journal.clear(), [this](const std::int64_t&) { Q_EMIT removed(); });
+            JournalTask::Clear, triedWhileLocked([&] { return journal.clear(); }),
+            [this](const std::int64_t&) { Q_EMIT removed(); });
     });
 }
 
